The beat tracker's tests check bars only in four-four time. The number of beats in a bar is a public setting that bar length, whole-bar count and hits per bar depend on, yet no test sets it to anything else, and the generated drum song can only be a four-beat rock pattern.

Please cover three-four songs: the templates built, the bar figures and hit statistics, rebuilding from an exported result, and very short signals. The low-band statistics deserve the same checks as the high-band ones. The existing four-four songs and checks must stay as they are.

BeatTracker has a public beatsPerBar, and its header defines the bar length as beats per bar times 60000 divided by the tempo, with Bars() built on the same product. The tests, however, only ever run with the default of 4. If some calculation used a literal 4 in place of beatsPerBar, the tests could not notice, because both readings give the same number.

The cause starts in the song generator. drumLoop computes inBar as b % 4 and compares it with 0, 1, 2 and 3 to decide where the kick and the snare go. There is no way to ask it for a bar of another length. The case table in the bars-and-statistics test has the same limit: it has columns for seconds, tempo and firstBeat, but none for the metre, and its comment works out the bar as 4 * 60000 / 120.

I want the pattern to be data. One small record per beat says whether there is a kick, a second kick half a beat later, or a snare, and a groove is a vector of those records. The vector's size is then the number of beats in the bar, so the modulus comes from the groove and cannot disagree with it. The alternative is an int parameter for the metre with more comparisons inside the loop, but conditions such as inBar == 2 mean different things in the two metres and would soon be hard to read.

The four-four songs must not change by a single sample, because the existing tracking checks depend on them. All noise hits draw from one generator, so the order of the calls matters as much as their times. The loop therefore keeps its order: the kick, the kick on the "and", the snare noise with its ring, then the two hi-hats. With the rock groove as the default argument, the existing calls of drumLoop compile unchanged and get the same hits in the same sequence.

At 120 BPM a beat lasts 0.5 s. Today beat index 2 gives inBar 2, so there are kicks at 1.0 and 1.25 s, and beat index 3 gives a snare at 1.5 s. The rock groove has a kick with a kick on the "and" in its third entry and a snare in its fourth, so those hits stay. With the waltz groove, index 2 is a snare at 1.0 s, and index 3 wraps round to entry 0, which puts the kick of the second bar at 1.5 s.

The case table gets a beatsPerBar column, with the present rows set to 4. The most telling pair is the tone of 1.5 s at 120 BPM. In four-four a bar lasts 2000 ms, so the song gives one template and zero whole bars, as the table says today. In three-four a bar lasts 1500 ms, so the same song gives one template and exactly one whole bar. A tracker that ignored the setting would still report zero and fail that row.

The other two three-four rows follow the rule in the table's comment, that each bar overlapping the song gets a template. Four seconds at 120 BPM give bars at 0, 1500 and 3000 ms, hence three templates and two whole bars. Ten seconds at 60 BPM give 3000 ms bars, hence four templates and three whole bars. Since two rows now share the same seconds and tempo, the failure output also has to name the beats per bar, and a scoped trace does that for the whole iteration.

The statistics at the end of that loop are lopsided. When the song has whole bars, only highPerBar is compared with a computed value, and only highPerSecond is checked as a rate. BeatStats has matching low fields, so I compare those with lowHits in the same way. For the steady tone lowHits is 0 after a build, which makes this a weak check by itself, and a second test with chosen counts has to back it up.

That second test needs no filtering at all. BarLength, SongDuration, Bars and GetBeatStats are documented in terms of the tempo, the metre, the song and the counters, and song is a public pointer. So I attach a silent signal and set 12 low hits and 24 high hits by hand. For 12 s at 120 BPM, four-four has 6 bars and 4 high hits per bar, while three-four has 8 bars and 3 high hits per bar. The rates per second are 1 and 2 in both metres, which shows that they do not depend on the bar.

For a real build I use six seconds of the waltz at 120 BPM, which hold four bars of 1500 ms or three bars of 2000 ms without remainder. One tracker builds both layouts from the same prepared bands, for each of the five sources that the four-four test uses. Switching the metre on a live tracker is worth pinning, since a bar length remembered from an earlier build would show up there. I ask only that some hits are counted, and I set no expectation for the particular cells they fall into.

BeatResult exists so that templates can be rebuilt without tracking again, and it carries beatsPerBar. To test that, one tracker builds with a first beat of 250 ms, exports its result, and a second tracker takes tempo, first beat and metre from that result. Both use default settings and source 0 on the same song, so the grids and all cells must be equal. The exact comparison of doubles is right here, because both sides run the same arithmetic on the same samples. The tracking test also gets a check that the exported metre is the tracker's own and that the bar length agrees with the exported values.

I do not assert which tempo Track or TrackFallback chooses for a three-four song. Nothing in the interface promises that the search handles that metre within some tolerance, and a guessed number would be a claim about the algorithm instead of a test of it. The comment at the top of the file states this limit, so that nobody takes the new tests for tempo coverage.

The edge cases are the empty ones. A freshly constructed tracker has tempo 120 and no song, so its bar length is 2000 ms while its duration and whole bars are 0. With the tempo at 0, Bars() is documented to be 0, and I check that too. I leave out BarLength at tempo 0, because its formula divides by the tempo and no result is promised.

The tiny signals of 0 to 3000 samples are built once today, with source 4 after the fallback, and then their low statistics are checked to be finite. Running that part for 4 and then 3 beats per bar covers the zero-bar guard in the second metre at little cost. The loop changes only beatsPerBar and uses a fresh template set each time, so the four-four pass runs first and does what it does now.

@@ -6,6 +6,10 @@
  * leaves hit counts and strengths in the tracker, where GetBeatStats picks them up. ReleaseStorage
  * drops the bands but keeps the results. The similarity threshold lives outside the tracker, so
  * the fixture puts it back after each test.
+ *
+ * beatsPerBar is 4 unless a test sets it. The tests in three-four time set it by hand and check
+ * the grid and the figures that follow from it; which tempo the searches would choose for such a
+ * song is left open.
  */
 #include "analysis/rhythm/beat_tracker.h"
 #include "analysis/rhythm/rhythm_template.h"
@@ -48,9 +52,33 @@
     return s;
 }
 
-// A rock beat: kick on 1 and 3 (and the "and" of 3), snare on 2 and 4,
-// closed hi-hat on every eighth.
-std::unique_ptr<SignalObj> drumLoop(double bpm, double seconds) {
+// What the drums play on one beat of a bar, besides the hi-hat.
+struct BeatHits {
+    bool kick;
+    bool kickOnAnd; // a kick half a beat later
+    bool snare;
+};
+
+// One entry per beat, so the size of a groove is the number of beats in its bar.
+using Groove = std::vector<BeatHits>;
+
+// Four-four: kick on 1 and 3 (and the "and" of 3), snare on 2 and 4.
+const Groove kRock = {
+    {true, false, false},
+    {false, false, true},
+    {true, true, false},
+    {false, false, true},
+};
+
+// Three-four: kick on 1, snare on 2 and 3.
+const Groove kWaltz = {
+    {true, false, false},
+    {false, false, true},
+    {false, false, true},
+};
+
+// The groove over and over until the song ends, with a closed hi-hat on every eighth.
+std::unique_ptr<SignalObj> drumLoop(double bpm, double seconds, const Groove& groove = kRock) {
     const int n = static_cast<int>(seconds * kRate);
     std::vector<double> x(n, 0.0);
     Noise noise;
@@ -91,14 +119,14 @@
             x[start + i] += amplitude * std::exp(-t / decay) * std::sin(2 * kPi * hz * t);
         }
     };
-    // At 120 BPM a beat lasts 0.5 s, so the first bar has kicks at 0, 1.0 and 1.25 s and snares at
-    // 0.5 and 1.5 s.
+    // At 120 BPM a beat lasts 0.5 s, so the first rock bar has kicks at 0, 1.0 and 1.25 s and
+    // snares at 0.5 and 1.5 s; the first waltz bar has a kick at 0 and snares at 0.5 and 1.0 s.
     for (int b = 0; b * beat < seconds; ++b) {
         const double at = b * beat;
-        const int inBar = b % 4;
-        if (inBar == 0 || inBar == 2) addKick(at);
-        if (inBar == 2) addKick(at + beat / 2);
-        if (inBar == 1 || inBar == 3) {
+        const BeatHits& hits = groove[static_cast<size_t>(b) % groove.size()];
+        if (hits.kick) addKick(at);
+        if (hits.kickOnAnd) addKick(at + beat / 2);
+        if (hits.snare) {
             addNoise(at, 9000, 0.05, 0.15, false);
             addRing(at, 2000, 16000, 0.03);
         }
@@ -114,6 +142,23 @@
     for (int i = 0; i < n; ++i)
         x[i] = amplitude * std::sin(2 * kPi * hz * i / kRate);
     return makeSignal(x, kRate);
+}
+
+// Both sets must hold the same bars: the same grid and the same value in every cell. The
+// comparison is exact, so it suits only builds that ran the same arithmetic on the same samples.
+void expectSameBars(const RhythmTemplateSet& expected, const RhythmTemplateSet& actual) {
+    ASSERT_EQ(actual.bars.size(), expected.bars.size());
+    for (size_t i = 0; i < expected.bars.size(); ++i) {
+        const RhythmTemplate& a = expected.bars[i];
+        const RhythmTemplate& b = actual.bars[i];
+        EXPECT_EQ(b.barStart, a.barStart) << i;
+        EXPECT_EQ(b.barLength, a.barLength) << i;
+        for (int step = 0; step < RhythmTemplate::kSteps; ++step)
+            for (int voice = 0; voice < RhythmTemplate::kVoices; ++voice)
+                for (int element = 0; element < RhythmTemplate::kElements; ++element)
+                    EXPECT_EQ(b.GetCell(step, voice, element), a.GetCell(step, voice, element))
+                        << i << " " << step << " " << voice << " " << element;
+    }
 }
 
 class BeatTrackerTest : public ::testing::Test {
@@ -132,6 +177,10 @@
     EXPECT_EQ(t.beatsPerBar, 4);
     EXPECT_EQ(t.lowestTempo, 40);
     EXPECT_EQ(t.highestTempo, 190);
+    // The bar length needs only tempo and metre; without a song there is nothing to count.
+    EXPECT_EQ(t.BarLength(), 2000);
+    EXPECT_EQ(t.SongDuration(), 0);
+    EXPECT_EQ(t.Bars(), 0);
     EXPECT_EQ(t.onsetRatio, 1.6);
     EXPECT_EQ(t.onsetWindow, 16);
     EXPECT_EQ(t.lowMagnitude, 0.006);
@@ -147,21 +196,25 @@
     struct Case {
         double seconds;
         double tempo;
+        int beatsPerBar;
         int firstBeat;
         size_t barsAdded;
-        int bars; // whole bars of the song at that tempo
-    };
-    // A bar at 120 BPM lasts 4 * 60000 / 120 = 2000 ms. A template is added for every bar that
-    // overlaps the song, even in part, while the last column counts whole bars from the song
-    // length alone. A phase of -30 thus gives bars at -30, 1970 and 3970, and 10 s at 60 BPM gives
-    // three templates but two whole bars.
+        int bars; // whole bars of the song at that tempo and metre
+    };
+    // A bar at 120 BPM lasts 4 * 60000 / 120 = 2000 ms in four-four and 1500 ms in three-four. A
+    // template is added for every bar that overlaps the song, even in part, while the last column
+    // counts whole bars from the song length alone. A phase of -30 thus gives four-four bars at
+    // -30, 1970 and 3970, and 10 s at 60 BPM in four-four give three templates but two whole bars.
     const std::vector<Case> cases = {
-        {4.0, 0, 151, 0, 0},    // tempo 0 builds nothing
-        {4.0, 120, 5000, 0, 2}, // song shorter than the first beat
-        {1.5, 120, 0, 1, 0},    // shorter than one bar: one template, zero bars
-        {4.0, 120, 151, 2, 2},  // bars from 151 and 2151
-        {4.0, 120, -30, 3, 2},  // a phase before the start adds a bar
-        {10.0, 60, 0, 3, 2},    // 4000 ms bars
+        {4.0, 0, 4, 151, 0, 0},    // tempo 0 builds nothing
+        {4.0, 120, 4, 5000, 0, 2}, // song shorter than the first beat
+        {1.5, 120, 4, 0, 1, 0},    // shorter than one bar: one template, zero bars
+        {4.0, 120, 4, 151, 2, 2},  // bars from 151 and 2151
+        {4.0, 120, 4, -30, 3, 2},  // a phase before the start adds a bar
+        {10.0, 60, 4, 0, 3, 2},    // 4000 ms bars
+        {1.5, 120, 3, 0, 1, 1},    // the same 1.5 s are one whole bar in three-four
+        {4.0, 120, 3, 0, 3, 2},    // bars from 0, 1500 and 3000
+        {10.0, 60, 3, 0, 4, 3},    // 3000 ms bars
     };
     for (const Case& c : cases) {
         auto part = tone(1000, c.seconds, 8000);
@@ -169,6 +222,9 @@
         t.PrepareBands(*part);
         t.tempo = c.tempo;
         t.firstBeat = c.firstBeat;
+        t.beatsPerBar = c.beatsPerBar;
+        // Some cases differ in the metre alone, so a failure has to name it.
+        SCOPED_TRACE(::testing::Message() << "beats per bar " << c.beatsPerBar);
         RhythmTemplateSet set;
         set.Reset();
         // Values no build of a steady tone would produce, to show which counters get written:
@@ -193,10 +249,12 @@
             EXPECT_EQ(stats.lowPerBar, 0);
         } else {
             EXPECT_DOUBLE_EQ(stats.highPerBar, double(t.highHits) / c.bars);
+            EXPECT_DOUBLE_EQ(stats.lowPerBar, double(t.lowHits) / c.bars);
         }
         // The rate per second depends on the song length and not on the bars, so it holds in the
         // zero-bar cases too: 9 hits in 4 s give 2.25.
         EXPECT_DOUBLE_EQ(stats.highPerSecond, t.highHits * 1000.0 / (c.seconds * 1000));
+        EXPECT_DOUBLE_EQ(stats.lowPerSecond, t.lowHits * 1000.0 / (c.seconds * 1000));
     }
 }
 
@@ -246,6 +304,114 @@
     }
 }
 
+// Bar length, duration, whole bars and the statistics need only the song's size, the tempo, the
+// metre and the hit counters, so the song is attached directly and no band is prepared.
+TEST_F(BeatTrackerTest, BarFiguresFollowTheMetre) {
+    struct Case {
+        int rate;
+        double tempo;
+        int beatsPerBar;
+        double barLength;
+        double duration;
+        int bars;
+    };
+    const int samples = 12 * kRate;
+    const std::vector<Case> cases = {
+        {kRate, 120, 4, 2000, 12000, 6},
+        {kRate, 120, 3, 1500, 12000, 8},
+        {kRate, 100, 3, 1800, 12000, 6},    // 6.67 bars, of which 6 are whole
+        {kRate, 150, 5, 2000, 12000, 6},    // more, shorter beats in a bar of the same length
+        {2 * kRate, 120, 3, 1500, 6000, 4}, // twice the rate halves the duration
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " " << c.tempo << " " << c.beatsPerBar);
+        auto song = makeSignal(std::vector<double>(samples, 0.0), c.rate);
+        BeatTracker t;
+        t.song = song.get();
+        t.tempo = c.tempo;
+        t.beatsPerBar = c.beatsPerBar;
+        EXPECT_DOUBLE_EQ(t.BarLength(), c.barLength);
+        EXPECT_DOUBLE_EQ(t.SongDuration(), c.duration);
+        EXPECT_EQ(t.Bars(), c.bars);
+
+        // Different counts for the two bands, so that mixing them up would show.
+        t.lowHits = 12;
+        t.highHits = 24;
+        const BeatStats stats = t.GetBeatStats();
+        EXPECT_DOUBLE_EQ(stats.lowPerBar, 12.0 / c.bars);
+        EXPECT_DOUBLE_EQ(stats.highPerBar, 24.0 / c.bars);
+        EXPECT_DOUBLE_EQ(stats.lowPerSecond, 12 * 1000.0 / c.duration);
+        EXPECT_DOUBLE_EQ(stats.highPerSecond, 24 * 1000.0 / c.duration);
+
+        t.tempo = 0;
+        EXPECT_EQ(t.Bars(), 0);
+    }
+}
+
+// One tracker lays the same prepared bands out in three-four and then in four-four.
+TEST_F(BeatTrackerTest, TemplatesFollowTheMetreOfADrumLoop) {
+    auto song = drumLoop(120, 6.0, kWaltz);
+    BeatTracker t;
+    t.PrepareBands(*song);
+    t.PrepareLowSpectra();
+    t.PrepareHighSpectra();
+    t.tempo = 120;
+    t.firstBeat = 0;
+    struct Metre {
+        int beatsPerBar;
+        size_t barsAdded;
+        double barLength;
+    };
+    // Both bar lengths divide the 6000 ms of the song without a remainder, so no partly covered
+    // bar is added in either metre.
+    for (Metre m : {Metre{3, 4, 1500}, Metre{4, 3, 2000}}) {
+        t.beatsPerBar = m.beatsPerBar;
+        for (int source : {0, 1, 5, 6, 4}) {
+            SCOPED_TRACE(::testing::Message() << m.beatsPerBar << " source " << source);
+            // A source may leave one of the counters alone; from zero, their sum tells whether
+            // this build found anything.
+            t.lowHits = t.highHits = 0;
+            RhythmTemplateSet set;
+            set.Reset();
+            t.BuildTemplates(set, source);
+            EXPECT_EQ(set.bars.size(), m.barsAdded);
+            for (const RhythmTemplate& bar : set.bars)
+                EXPECT_EQ(bar.barLength, m.barLength);
+            EXPECT_GT(t.lowHits + t.highHits, 0);
+        }
+    }
+}
+
+// Tempo, first beat and metre from an exported result give a second tracker the same bars.
+TEST_F(BeatTrackerTest, ExportedResultRebuildsThreeFourBars) {
+    auto song = drumLoop(120, 6.0, kWaltz);
+    BeatTracker first;
+    first.PrepareBands(*song);
+    first.tempo = 120;
+    first.firstBeat = 250;
+    first.beatsPerBar = 3;
+    RhythmTemplateSet built;
+    built.Reset();
+    first.BuildTemplates(built, 0);
+    // Bars from 250, 1750, 3250 and 4750; the last one runs past the end of the song.
+    ASSERT_EQ(built.bars.size(), 4u);
+    BeatResult r;
+    first.ExportResult(r);
+    EXPECT_EQ(r.beatsPerBar, 3);
+
+    BeatTracker second;
+    second.PrepareBands(*song);
+    second.tempo = r.tempo;
+    second.firstBeat = r.firstBeat;
+    second.beatsPerBar = r.beatsPerBar;
+    RhythmTemplateSet rebuilt;
+    rebuilt.Reset();
+    second.BuildTemplates(rebuilt, 0);
+    expectSameBars(built, rebuilt);
+    EXPECT_EQ(second.lowHits, first.lowHits);
+    EXPECT_EQ(second.lowStrength, first.lowStrength);
+}
+
 TEST_F(BeatTrackerTest, SpectralOnsetsNeedAStopLevel) {
     auto song = drumLoop(120, 4.0);
     BeatTracker t;
@@ -336,6 +502,8 @@
         t.ExportResult(r);
         EXPECT_EQ(r.tempo, t.tempo);
         EXPECT_EQ(r.firstBeat, t.firstBeat);
+        EXPECT_EQ(r.beatsPerBar, t.beatsPerBar);
+        EXPECT_DOUBLE_EQ(t.BarLength(), r.beatsPerBar * 60000.0 / r.tempo);
         EXPECT_EQ(r.lowSpectral, t.lowSpectral);
         EXPECT_EQ(r.onsetWindow, t.onsetWindow);
 
@@ -407,11 +575,15 @@
         EXPECT_FALSE(t.Track()) << samples;
         t.TrackFallback();
         EXPECT_TRUE(t.fallback);
-        RhythmTemplateSet set;
-        set.Reset();
-        t.BuildTemplates(set, 4);
-        const BeatStats stats = t.GetBeatStats();
-        EXPECT_TRUE(std::isfinite(stats.lowPerBar) && std::isfinite(stats.lowPerSecond));
+        for (int beatsPerBar : {4, 3}) {
+            t.beatsPerBar = beatsPerBar;
+            RhythmTemplateSet set;
+            set.Reset();
+            t.BuildTemplates(set, 4);
+            const BeatStats stats = t.GetBeatStats();
+            EXPECT_TRUE(std::isfinite(stats.lowPerBar) && std::isfinite(stats.lowPerSecond))
+                << samples << " " << beatsPerBar;
+        }
     }
 }
 
